When the notes categories fail to load, the page shows the same "No content available" view as an empty list, so a student cannot tell that something went wrong. A tab whose notes fail to load does show the error message, but neither place offers a way to try again short of leaving.

Show the error message for a failed category load too. In both places, put a "Try again" link under the message that repeats the failed request. When the categories are being requested again, the page should show the loading indicator instead of its previous content.

The screen has two levels that can fail, and they handle failure differently. The page handles a `DynamicNotesError` without a category by wrapping a `NoData` in `blankFrame` and passing it `error->message`. The tab handles an error that names its own category by returning a centred `Text` with that message. Each level adds its load event in `initState` and nowhere else in these lines, so after a failure nothing on the screen sends the request again.

The page branch looks correct at first reading, because the message is handed over. `NoData`, however, does not display its `message` option in this edition: it always draws the no-data picture and "No content available". A failed request for the categories is therefore presented as an empty list, which is a wrong statement and not merely a terse one. A student who reads it has no reason to try again.

Take `DynamicNotesError{std::nullopt, "Server unreachable"}` as an example. Today `isCategoryLevel` returns true because the category is empty, the page rebuilds, and the student sees "No content available". With the new lines the same state still passes the filter, but the page shows "Server unreachable" with "Try again" below it. For `DynamicNotesError{"Physics", "Server unreachable"}` the Physics tab shows the message today, and afterwards it shows the same centred message plus the link.

I want one view for both levels, because the content is identical: a message and an action. `LoadFailed` takes both as options, in the same options-struct style as the scaffold and list options used here. It stays in the anonymous namespace because only these two states need it. Changing `NoData` so that it shows its message would be the wrong fix, since its other users probably rely on every empty list reading the same, and it would still offer no retry.

For the link I use a `RichText` whose `TextSpan` has an `onTap`, which is the engine's own way to make text tappable. The message stays a plain `Text` with centred alignment, so anything that looks for that text in a tab still finds it. Both sit in a shrink-wrapped `ListView` inside `Center`. That keeps the block in the middle of the page, and a very long message can still scroll instead of pushing the link out of reach. The span carries no style, so its appearance against the white scaffold still has to be checked on a real backend.

Pull-to-refresh is the other obvious candidate. It needs a scrollable that fills the page, and nothing on a failed page suggests the gesture, so the student would need an instruction anyway. A visible link explains itself and keeps the layout close to what the tab has today.

The retry must send exactly the event that failed. I move the body of each `initState` into a private `load()` and call it from both `initState` and the link. The page's version adds `LoadDynamicNotesCategories{}`, and the tab's version adds `LoadDynamicNotes{view().category, "-1"}`. With one function per level, the first request and the repeated one cannot drift apart, and a retry in the Physics tab asks for Physics alone.

The page also needs feedback after a tap. `isCategoryLevel` currently returns false for every `DynamicNotesLoading`, since that type is neither the error nor one of the two alternatives in the final return. After a tap, the failure would therefore stay on screen until the next answer, as if the tap had done nothing. I let a loading state through when it names no category. The page's builder has no branch for it, so it reaches the final `Loading` frame, which is what I want.

The filter has to stay strict about the category. `DynamicNotesLoading{std::nullopt}` gives false today and will give true. `DynamicNotesLoading{"Physics"}` gives false today and must keep giving false, because a tab that starts loading would otherwise replace the whole tab page with a loading view. The check `!loading->category` makes that distinction in the same way as the error check above it. The tab needs no such change: its `buildWhen` uses `answersCategory`, which accepts any state that names the tab's category, including a loading one.

One consequence goes beyond the retry. If the categories are requested again while a page already shows tabs, a loading state without a category now replaces those tabs until the answer arrives. I consider that right, because the set of tabs is about to be replaced and a `TabLayout` fixes its number of tabs when it is first shown. It depends on the bloc emitting that loading state before its request, which it probably does, but this still has to be checked. If it does not, the retry still works and only the indicator is missing.

Two quick taps are the remaining edge case. Once the loading state arrives, the link is gone, so a second tap has no target. If a second tap does get in first, the same request is sent twice and the later answer is displayed, which is harmless for a read. I wrap the callback in `guarded`, so a tap delivered after the state is disposed does nothing and never reaches for a dead context.

A test should pin down both levels. For the page, it should emit an error without a category, expect the message and "Try again", tap the link and expect a second category request, then expect the loading view for a loading state without a category. For a tab, it should emit an error for that tab's category, tap the link, and expect a request with the same category and "-1". It is also worth checking that a loading state naming a category leaves the tab page in place, and that a page with no categories still shows `NoData`, because an empty answer is not a failure.

@@ -1,11 +1,16 @@
 /*
  * Shows notes grouped by category: a tab page built from the category list, and in each tab that
- * category's notes cards. Both levels add their load event to a DynamicNotesBloc in initState and
- * draw from the states it sends back. Since one state type carries the answers of both levels,
+ * category's notes cards. Both levels add their load event to a DynamicNotesBloc in initState, and
+ * again when the student taps the link under a failed load, and draw from the states it sends
+ * back. Since one state type carries the answers of both levels,
  * each level filters what it rebuilds for: the page by isCategoryLevel, a tab by answersCategory
  * and by comparing the category again while building.
  */
 #include "app/screens/notes/dynamic_notes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/blocs/category_state.h"
 #include "app/blocs/dynamic_notes/dynamic_notes_bloc.h"
@@ -15,6 +20,8 @@
 #include "app/ui/state_views.h"
 #include "app/ui/tab_layout/tab_layout.h"
 #include "engine/views/bloc_builder.h"
+#include "engine/views/stateless_view.h"
+#include "engine/widgets/scroll_view.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -28,10 +35,34 @@
   // An error without a category belongs to the whole page; one that names a category is left to
   // that tab.
   if (const auto* error = std::get_if<DynamicNotesError>(&state)) return !error->category;
+  // Likewise for loading: without a category the categories are being asked for, perhaps again
+  // after a failure, and build shows Loading until they answer. A tab's loading names its category.
+  if (const auto* loading = std::get_if<DynamicNotesLoading>(&state)) return !loading->category;
   // A tab's DynamicNotesLoaded or NoDynamicNotes gives false here; if it passed, build would fall
   // through to Loading and the tabs would be lost.
   return std::holds_alternative<DynamicNotesCategoriesLoaded>(state) || std::holds_alternative<NoDynamicNotesCategories>(state);
 }
+
+struct LoadFailedOptions {
+  std::string message{};
+  // Sends the failed request again.
+  std::function<void()> onRetry{};
+};
+
+// A failed load of either level: the error's message and, under it, the "Try again" link. NoData
+// does not serve here: it leaves its message out, so a failure would read as an empty list.
+class LoadFailed final : public StatelessView, public LoadFailedOptions {
+ public:
+  explicit LoadFailed(LoadFailedOptions options) : LoadFailedOptions(std::move(options)) {}
+
+  ViewRef build(BuildContext&) const override {
+    // Shrink-wrapped, so that Center can centre it; a list, so that a long message can scroll and
+    // the link stays within reach.
+    return Center(ListView(Views{Text(message, {.textAlign = TextAlign::center}),
+                                 RichText(TextSpan{.text = "Try again", .onTap = onRetry}, {.textAlign = TextAlign::center})},
+                           {.padding = EdgeInsets::all(24), .shrinkWrap = true}));
+  }
+};
 
 // Messages and the loading view have no TabLayout around them, so they get a scaffold of their
 // own, with no title passed to it.
@@ -41,7 +72,7 @@
 
 class DynamicNotesScreenState final : public State<DynamicNotes> {
  public:
-  void initState() override { context().read<DynamicNotesBloc>().add(LoadDynamicNotesCategories{}); }
+  void initState() override { load(); }
 
   ViewRef build(BuildContext&) override {
     return BlocBuilder<DynamicNotesBloc>(
@@ -63,16 +94,21 @@
           if (std::holds_alternative<NoDynamicNotesCategories>(state))
             return blankFrame(std::make_shared<NoData>(NoDataOptions{.message = "No " + title}));
           if (const auto* error = std::get_if<DynamicNotesError>(&state); error && !error->category)
-            return blankFrame(std::make_shared<NoData>(NoDataOptions{.message = error->message}));
+            return blankFrame(std::make_shared<LoadFailed>(
+                LoadFailedOptions{.message = error->message, .onRetry = guarded([this] { load(); })}));
           return blankFrame(std::make_shared<Loading>());
         },
         {.buildWhen = [](const DynamicNotesState&, const DynamicNotesState& next) { return isCategoryLevel(next); }});
   }
+
+ private:
+  // Asks for the categories: once on opening, and again for each retry.
+  void load() { context().read<DynamicNotesBloc>().add(LoadDynamicNotesCategories{}); }
 };
 
 class DynamicNotesCategoryState final : public State<DynamicNotesCategory> {
  public:
-  void initState() override { context().read<DynamicNotesBloc>().add(LoadDynamicNotes{view().category, "-1"}); }
+  void initState() override { load(); }
 
   ViewRef build(BuildContext&) override {
     return BlocBuilder<DynamicNotesBloc>([this](BuildContext&, const DynamicNotesState& state) -> ViewRef {
@@ -92,11 +128,16 @@
       // The error's category is optional, and an empty one equals no text, so a page-level error
       // is not shown inside a tab.
       if (const auto* error = std::get_if<DynamicNotesError>(&state); error && error->category == category)
-        return Center(Text(error->message, {.textAlign = TextAlign::center}));
+        return std::make_shared<LoadFailed>(
+            LoadFailedOptions{.message = error->message, .onRetry = guarded([this] { load(); })});
       // Before this tab's own answer (another tab's, or the categories'): it is on its way.
       return std::make_shared<Loading>();
     }, {.buildWhen = [category = view().category](const DynamicNotesState&, const DynamicNotesState& next) { return answersCategory(next, category); }});
   }
+
+ private:
+  // Asks for this category's notes alone; a retry leaves the other tabs as they are.
+  void load() { context().read<DynamicNotesBloc>().add(LoadDynamicNotes{view().category, "-1"}); }
 };
 
 }  // namespace
